The decimal separator test treats a cell that reads both ways, like 1,234, the same as one with no mark, like 12: both just expect 0. It should tell them apart, because an ambiguous cell can lead to the user being asked about the table.

In DecimalSeparatorGuess each case pairs a cell with the character that IsDecimalSeparatorGuessPossible returns, and 0 covers two different situations. For "1,234" the comma may be a decimal mark or group thousands. For "12" there is no mark at all. The loop compares only the returned character, so it would still pass if the code confused these two kinds of cell. The difference matters because DecimalGuess counts the cells that read both ways separately, and a table that its cells cannot settle is put to the user as a question.

BHOpenFile::DecimalMarkOf already reports the distinction through its optional either argument, so I can check it on the same cells without building a table and scripting a menu answer for each one. I give the case struct a both member that defaults to false, so the cells that settle the mark, "12" and the quoted "1,5" keep their present form. Only the ambiguous cells need an explicit true. A separate test would have to repeat the same cells.

The either variable must start as false for every cell, since its declaration promises only that it is set for a cell that reads both ways. I check only the flag from DecimalMarkOf and not its return value, because it expects a cell's text without quotes, while one case deliberately keeps them. That case has a single digit after its comma, so it cannot read both ways in any event. I also want the limits of the rule covered: "12,345" and "123.456" have two and three digits before the mark and stay ambiguous, while "1234.567" has too long a first group and settles on the point, mirroring "1234,567".

Under the present lines "1,234" and "12" are both checked against 0 and nothing else. Under the new ones "1,234" must give 0 with either true, and "12" must give 0 with either false. The case " 1,250 " moves out from under the comment about cells where no grouping can stand, since its comma can group thousands.

@@ -70,19 +70,28 @@
 {
     // A 0 means the cell does not settle the mark. In 1.234,5 the later mark is the decimal one,
     // 1,2345 has too many digits after the comma for a group, 1,234,567 repeats the comma and so
-    // leaves the point, and 1,234 reads both ways.
+    // leaves the point, and 1,234 reads both ways. both tells such a cell from one that says
+    // nothing of the mark, as 12 does: only the first kind can make the table ask.
     const struct {
         const char* cell;
         char decided;
+        bool both = false;
     } cases[] = {
-        {"1.234,5", ','}, {"1,5", ','}, {"0.25", '.'}, {"1,234", 0},  {"1.234", 0},
+        {"1.234,5", ','}, {"1,5", ','}, {"0.25", '.'}, {"1,234", 0, true},  {"1.234", 0, true},
         {"1,2345", ','},  {"1,234,567", '.'}, {"1.234.567", ','}, {"12", 0}, {"\"1,5\"", 0},
         // Three decimals where no grouping can stand: a leading zero, a long first group.
-        {"0,125", ','}, {"-0,500", ','}, {"00,123", ','}, {"1234,567", ','}, {"0.125", '.'}, {" 1,250 ", 0},
+        {"0,125", ','}, {"-0,500", ','}, {"00,123", ','}, {"1234,567", ','}, {"0.125", '.'}, {"1234.567", '.'},
+        // One to three digits before the mark and three after it: either reading stands.
+        {" 1,250 ", 0, true}, {"12,345", 0, true}, {"123.456", 0, true},
     };
     BHOpenFile f(nullptr, nullptr);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(f.IsDecimalSeparatorGuessPossible(c.cell), c.decided) << c.cell;
+        const std::string cell = c.cell;
+        bool either = false;  // set only for a cell that reads both ways
+        BHOpenFile::DecimalMarkOf(cell.data(), cell.data() + cell.size(), &either);
+        EXPECT_EQ(either, c.both) << c.cell;
+    }
     ScopedTestHost host;
     convert("id\td\ta\tb\ng1\tx\t1.234,5\t2,5\n", &host);
     EXPECT_NE(host.log.find("Decimal separator ,\n"), std::string::npos) << host.log;
